When the swap chain's buffer is not the size of the window, presenting always stretches it over the whole window with linear filtering. A 16:9 picture on a 16:10 window is distorted, and low-resolution art blurs even at exactly twice its size.

Let the user choose through the environment variable MOXTRELL_PRESENT_SCALING. "fit" keeps the picture's proportions, centred. "integer" shows it centred at the largest whole multiple with sharp pixels, and behaves like "fit" when the window is smaller than the picture. Uncovered window area must be black. Unset or any other value must present as today.

PresentTexture hands the texture's copy framebuffer to CopyFlipped together with the full width and height of the window. CopyFlipped blits from the source rectangle to a destination that starts at 0 and covers to_width by to_height, with the rows reversed. The two axes are therefore scaled independently, and nothing in that path compares the proportions of the two sizes. The filter is GL_NEAREST only when both sizes are equal, and GL_LINEAR otherwise.

Take a 1280x720 texture on a 1920x1200 window. Today the destination is 1920 wide and 1200 high, so the picture grows 1.5 times across and about 1.67 times down, and a circle becomes an ellipse. On a 2560x1440 window the proportions are right, but each source pixel is interpolated with its neighbours although it could cover exactly four window pixels.

I want this to be a choice and not a new default. Stretching uses every window pixel, and code that converts pointer positions from the window to the buffer probably assumes that the picture covers the whole window. With "fit" or "integer" such a conversion would be off by the bars, so it still has to be checked before either mode is recommended for interactive use. Anyone who does not set the variable keeps today's picture.

An environment variable suits this because PresentTexture receives only a texture and a size, and the swap chain calls it with exactly those. A new parameter or setter would change the class's declaration and its callers for something that is a user's preference. I read the variable once, on the first present that has to copy, and keep the result in a function-local static. Changing it while the program runs has no effect, which is normal for this kind of setting.

The geometry goes into one free function, PlaceOn, which takes the scaling mode and the two sizes and returns a rectangle and a filter. It makes no OpenGL call, so the arithmetic can be followed without thinking about state. CopyFlipped uses the same function with Scaling::Stretch, so the rule that equal sizes copy with GL_NEAREST is still written in a single place.

For "fit", the smaller of the two scale factors must win. I compare width times from_height with height times from_width, which avoids floating point, and I do it in 64 bits so that large sizes cannot overflow. For 1280x720 on 1920x1200 the products are 1382400 and 1536000. The width is the limit, so the height becomes 1382400 / 1280 = 1080 and y becomes 60. The picture then fills rows 60 to 1140 with a 60-pixel bar above and below it.

For "integer", the multiple is the smaller of width / from_width and height / from_height in integer division. On 1920x1200 both quotients are 1, so the picture stays 1280x720 at x 320 and y 240. On 2560x1440 the multiple is 2, and the rectangle fills the window with GL_NEAREST instead of today's GL_LINEAR. On an 800x600 window both quotients are 0, and no whole multiple fits. In that case I use the "fit" calculation, which gives 800x450 at y 75 with linear filtering, because cropping the picture would be worse than scaling it.

The filter has to follow the resulting rectangle and not the window. With "fit", a 1280x720 texture on a 1280x800 window ends up at exactly 1280x720, so it should be copied with GL_NEAREST even though the window is a different size. PlaceOn therefore compares the placed size with the source size after the rectangle is settled. Whole multiples take GL_NEAREST as well. A very thin picture could round down to zero pixels on one axis, so the computed side is kept at 1 or more.

Once the rectangle is smaller than the window, the rest of the back buffer matters. A blit writes only its destination rectangle, so the bars would keep whatever an earlier frame or the window system left there. I clear the window to opaque black before the copy, but only when the rectangle leaves something uncovered. In stretch mode that condition is never true, so the default path gains no clear.

A clear obeys more state than a blit does. Besides the scissor test and the sRGB conversion, it respects the colour write mask, and a blend state from the last draw may have masked some channels. ClearWindow therefore opens the mask of draw buffer 0, clears, and then restores it from gl_.blend[0].mask, which is the context's record of what OpenGL currently holds. That way the cached blend state stays accurate and the next draw needs no extra dirty flag. UseWindowDrawBuffer(true) has already run at that point, so the back buffer is enabled for both the clear and the blit.

CopyFlipped cannot express an offset, and its parameters are fixed by its declaration in the class. Stretching its meaning through odd sizes would be obscure. Instead I move the blit itself into BlitFlipped, which takes a Placement, and let both functions call it. PresentTexture then turns off the scissor test and sRGB writes itself, because the clear needs that too, and restores the sRGB state afterwards just as CopyFlipped does. These few repeated lines are cheaper than a second mechanism for saving state.

The window's row 0 is at the bottom, so BlitFlipped writes from y + height down to y. With x and y at 0 this is exactly the destination that CopyFlipped uses now, so its results do not change. When the leftover space is odd, integer division puts the extra pixel at the top or on the right. On a 1366x768 window a 1280x720 picture in "fit" mode becomes 1365x768, which leaves one black column on the right.

The early return for a picture that is already in the window stays ahead of all this. Such a picture was drawn there directly, so there is nothing to place. The swap chain presents only when both width and height are positive, so the divisions work on sensible window sizes, and a texture with a zero side probably never gets created.

A test should pin the default first: with the variable unset, a 1280x720 buffer on 1920x1200 must reach the corners of the window. With "fit", rows 59 and 1140 must be black and rows 60 and 1139 must show the picture, also after a draw that masked some channels. With "integer" on 2560x1440, each source pixel must appear as an unblended 2x2 block. Because the variable is read once per process, each mode needs its own process.

@@ -2,6 +2,11 @@
 #include "gfx/DeviceContext.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/DeviceContextGl.h"
 #include "gfx/RenderTargetView.h"
@@ -11,11 +16,82 @@
 
 namespace moxtrell::gfx {
 
+namespace {
+
+// How a picture is laid out on a window of another size: over all of it, as large as its
+// proportions allow, or at the largest whole multiple of its size.
+enum class Scaling { Stretch, Fit, Integer };
+
+// The user's choice, read once from MOXTRELL_PRESENT_SCALING: "fit" or "integer". Unset or
+// anything else stretches.
+Scaling PresentScaling() {
+  static const Scaling scaling = [] {
+    const char* value = std::getenv("MOXTRELL_PRESENT_SCALING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "fit") return Scaling::Fit;
+    if (name == "integer") return Scaling::Integer;
+    return Scaling::Stretch;
+  }();
+  return scaling;
+}
+
+// The rectangle a copy writes, in pixels of its destination, and the filter it is scaled with.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+  GLenum filter = GL_NEAREST;
+};
+
+// Centres the picture in width x height. 1280x720 on 1920x1200 gives 1920x1080 at y = 60 for Fit
+// and 1280x720 at (320, 240) for Integer, which falls back to Fit where not even once fits.
+Placement PlaceOn(Scaling scaling, int from_width, int from_height, int width, int height) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  const int times = scaling == Scaling::Integer ? std::min(width / from_width, height / from_height) : 0;
+  if (times > 0) {
+    place.width = from_width * times;
+    place.height = from_height * times;
+  } else if (scaling != Scaling::Stretch) {
+    // The side with the smaller scale fills the window; the other follows from it.
+    const std::int64_t across = std::int64_t{width} * from_height;
+    const std::int64_t down = std::int64_t{height} * from_width;
+    if (across < down) {
+      place.height = std::max(1, static_cast<int>(across / from_width));
+    } else {
+      place.width = std::max(1, static_cast<int>(down / from_height));
+    }
+  }
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  const bool same_size = place.width == from_width && place.height == from_height;
+  place.filter = times > 0 || same_size ? GL_NEAREST : GL_LINEAR;
+  return place;
+}
+
+// Clears the window to opaque black. A clear obeys the colour write mask, so the mask is opened
+// for it and then set back to the given ColorWriteEnable bits.
+void ClearWindow(std::uint8_t mask) {
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+  glColorMaski(0, (mask & ColorWriteEnable::Red) != 0, (mask & ColorWriteEnable::Green) != 0,
+               (mask & ColorWriteEnable::Blue) != 0, (mask & ColorWriteEnable::Alpha) != 0);
+}
+
+// Destination rows run from the top of the rectangle down to its y, so every copy flips the
+// picture vertically.
+void BlitFlipped(std::uint32_t from, int from_width, int from_height, std::uint32_t to, const Placement& place) {
+  glBlitNamedFramebuffer(from, to, 0, 0, from_width, from_height, place.x, place.y + place.height,
+                         place.x + place.width, place.y, GL_COLOR_BUFFER_BIT, place.filter);
+}
+
+}  // namespace
+
 // Returns at once for a null texture or when gl() is false. Otherwise it ends the frame before any
 // copy: held-back draws are issued, the run count is reset, and the ring moves to its next segment
 // for the coming frame. A texture whose picture is already in the window needs nothing more.
-// Otherwise its copy framebuffer is blitted, flipped and scaled, onto the window at width x
-// height.
+// Otherwise its copy framebuffer is blitted, flipped and scaled, onto the window of width x
+// height, laid out as PresentScaling() says, with black around it where it leaves room.
 void DeviceContext::PresentTexture(Texture2D* texture, int width, int height) {
   if (texture == nullptr || !gl()) return;
   // Held-back draws read records from the ring's current segment, so they are issued before the
@@ -25,10 +101,17 @@
   core()->ring().SkipToNextSegment();
   if (texture->picture() == Texture2D::Picture::InWindow) return;
   UseWindowDrawBuffer(true);
-  // A 1280x720 texture shown in a 1920x1080 window is scaled with linear filtering; equal sizes
-  // copy with nearest.
-  CopyFlipped(texture->CopyFramebuffer(), static_cast<int>(texture->desc().Width),
-              static_cast<int>(texture->desc().Height), 0, width, height);
+  const int from_width = static_cast<int>(texture->desc().Width);
+  const int from_height = static_cast<int>(texture->desc().Height);
+  const Placement place = PlaceOn(PresentScaling(), from_width, from_height, width, height);
+  // Both the clear and the copy pass the scissor test and the sRGB conversion.
+  SetScissorTest(false);
+  const bool srgb = gl_.srgb_writes;
+  SetSrgbWrites(false);
+  // The copy writes its own rectangle alone; beside it the back buffer may hold an older frame.
+  if (place.width < width || place.height < height) ClearWindow(gl_.blend[0].mask);
+  BlitFlipped(texture->CopyFramebuffer(), from_width, from_height, 0, place);
+  SetSrgbWrites(srgb);
   core()->Check("Present");
 }
 
@@ -75,7 +158,7 @@
   texture->set_picture(Texture2D::Picture::InWindow);
 }
 
-// Destination rows run from to_height down to 0, so every copy flips the picture vertically.
+// Stretches the picture over all of to_width x to_height, whatever PresentScaling() says.
 void DeviceContext::CopyFlipped(std::uint32_t from, int from_width, int from_height, std::uint32_t to,
                                 int to_width, int to_height) {
   // Copies pass the scissor test and the sRGB conversion, nothing else of the pipeline.
@@ -84,9 +167,8 @@
   // without sRGB encoding.
   const bool srgb = gl_.srgb_writes;
   SetSrgbWrites(false);
-  const GLenum filter = from_width == to_width && from_height == to_height ? GL_NEAREST : GL_LINEAR;
-  glBlitNamedFramebuffer(from, to, 0, 0, from_width, from_height, 0, to_height, to_width, 0, GL_COLOR_BUFFER_BIT,
-                         filter);
+  BlitFlipped(from, from_width, from_height, to,
+              PlaceOn(Scaling::Stretch, from_width, from_height, to_width, to_height));
   SetSrgbWrites(srgb);
 }
 
